The PNG encoder for Windows assembles its output by pushing shifted and cast bytes into bare vectors. The length of a stored deflate block and its complement are spelled out as four separate casts, so a reader must work out the byte order from the shifts, and a swapped line would be easy to miss. The code that builds the zlib stream, the chunks and the header should state byte order and field width plainly, with one consistent way of appending bytes. The files produced must stay byte for byte the same, and callers must notice nothing.

The encoder is a serializer: nearly everything it does is append fields of a fixed width and byte order to a growing buffer. At present the buffer is a plain `std::vector<uint8_t>`, and each kind of append has its own spelling. Single bytes go through `push_back`, 32-bit integers go through the free function `PutBigEndian32` with a pointer to the vector, and runs of bytes go through `insert` with an iterator pair.

The worst spot is the header of a stored block. The block length is written as `static_cast<uint8_t>(size)` followed by `static_cast<uint8_t>(size >> 8)`, and its complement as `static_cast<uint8_t>(~size)` followed by `static_cast<uint8_t>(~size >> 8)`. That is correct, but nothing says that these are two 16-bit little-endian integers. A reader has to reconstruct this from the shifts, and in the last expression also has to recall that `~` binds tighter than `>>`.

This matters more here because the two formats disagree about byte order. PNG chunk lengths, dimensions and CRCs are big-endian, and so is the Adler-32 sum that ends the zlib stream, whereas the stored block lengths inside that same stream are little-endian. The big-endian case already has a named helper and the little-endian case has none, so the exception to the rule is exactly the part that is left unnamed.

Copying the block data is awkward for a different reason. The `insert` call needs `raw.begin()` plus an offset on both ends, and each offset is cast to `std::ptrdiff_t`. The intent is only to append `size` bytes starting at `offset`, yet the casts take up most of the two lines.

I want a small class, `ByteWriter`, that owns the vector and offers one call per kind of field: `PutByte`, `PutBytes`, `PutChunkType`, `PutLittleEndian16` and `PutBigEndian32`. The integer calls carry their byte order in their names. The existing name `PutBigEndian32` survives as a member, so anyone who knows the present code recognises it.

The smaller alternative is a second free function for little-endian 16-bit values next to `PutBigEndian32`. It would fix the block length, but it would leave three styles of append side by side, along with the iterator arithmetic. A stream class such as `std::ostringstream` is the other obvious candidate. It works in `char`, so it would need casts in the opposite direction, and `PutChunk` needs to read back the bytes it has just appended in order to compute the CRC. A thin wrapper over the vector suits both needs.

That read-back shapes the interface. `PutChunk` remembers `type_at`, appends the type and the data, and then runs `crc32.Of` over `4 + size` bytes from that position. `ByteWriter` therefore exposes `data()` and `size()`. The checksum is evaluated as an argument before `PutBigEndian32` appends anything, so a reallocation during that append cannot disturb the pointer that was read. The present code relies on the same order.

I keep the pointer and size parameters of `PutChunk` and change only its first parameter to `ByteWriter*`. The calls for "IHDR", "IDAT" and "IEND" can then stay as they are, since the header writer also answers to `data()` and `size()`. The "IEND" call passes `nullptr` with size 0. Adding 0 to a null pointer is well defined in C++, so `PutBytes` inserts an empty range there, just as the present `insert` does.

In `ZlibStored` the filtered rows are collected in a writer called `rows` and then moved into a constant vector that keeps the name `raw`. The loop over blocks and the Adler-32 sum only read `raw`, so they need neither a new accessor nor a new name. The move hands over the storage without copying it, which is worthwhile because a screenshot can run to many megabytes. It also makes it plain that the rows are finished before the stream begins.

The method that gives the vector away, `Take`, leaves the writer with a moved-from vector, so its comment says not to use the writer afterwards. Each of its three uses is the last use of that writer: the rows once they are complete, the zlib stream at its return, and the finished file at the return of `EncodePng`. The functions still return `std::vector<uint8_t>`, so the code that receives their results does not change. `std::move` needs the `<utility>` header, which I include explicitly.

Take a picture 3 pixels wide and 2 high. `row_bytes` is 9, each row gains one filter byte, and `raw` holds 20 bytes in a single last block. The present lines write 01 for the final flag, then 14 00 for the length and EB FF for its complement. Under the new lines `length` is 0x0014, `PutLittleEndian16` writes 14 00, and the complement 0xFFEB becomes EB FF. A block of 300 bytes gives 2C 01 D3 FE either way, which shows the byte order better because both halves of the length are non-zero.

Two conversions deserve care. Casting `size` to `uint16_t` is safe only because `size` is the smaller of `kMaxStoredBlock` and the bytes that remain, and that constant is presumably the largest length the 16-bit field can hold, so the comment beside the cast points to it. The expression `~length` promotes to `int` and yields a negative number, but the cast back to `uint16_t` is defined modulo 65536 and gives exactly the complement that the format wants.

The header follows the same pattern. A width of 300 is written as 00 00 01 2C today by the free function, and the member with the same shifts writes the same four bytes. The five single-byte fields after the dimensions keep their order and their comments. The eight signature bytes move from the initializer of the vector into a constant array that is appended first, so the file still begins with 0x89 and "PNG".

For tests, the property to pin down is that the output does not change. `WritePng` is already exercised with good images, with a pixel buffer that is too short and with paths that cannot be opened, and none of those calls needs to change. The most useful check on this work compares the bytes after the zlib header for a small picture with the expected flag, length and complement. A picture whose rows exceed one stored block would also cover a block with the final flag cleared, and there the bytes of the second block must continue exactly where those of the first one end.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/reference_tool/os.h"
@@ -44,51 +45,76 @@
   uint32_t table_[256];
 };
 
-void PutBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
-  out->push_back(static_cast<uint8_t>(value >> 24));
-  out->push_back(static_cast<uint8_t>(value >> 16));
-  out->push_back(static_cast<uint8_t>(value >> 8));
-  out->push_back(static_cast<uint8_t>(value));
-}
+// Bytes put one after another. The integer calls name their byte order: PNG
+// fields and the zlib checksum are big-endian, the lengths of stored deflate
+// blocks little-endian.
+class ByteWriter {
+ public:
+  void Reserve(size_t size) { bytes_.reserve(size); }
+
+  void PutByte(uint8_t value) { bytes_.push_back(value); }
+  void PutBytes(const uint8_t* data, size_t size) {
+    bytes_.insert(bytes_.end(), data, data + size);
+  }
+  // Four ASCII letters, without a terminator.
+  void PutChunkType(const char type[4]) { bytes_.insert(bytes_.end(), type, type + 4); }
+  void PutLittleEndian16(uint16_t value) {
+    PutByte(static_cast<uint8_t>(value));
+    PutByte(static_cast<uint8_t>(value >> 8));
+  }
+  void PutBigEndian32(uint32_t value) {
+    PutByte(static_cast<uint8_t>(value >> 24));
+    PutByte(static_cast<uint8_t>(value >> 16));
+    PutByte(static_cast<uint8_t>(value >> 8));
+    PutByte(static_cast<uint8_t>(value));
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  // Hands the bytes over; the writer is not to be used afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // A chunk: length, type, data, and the CRC over type and data.
-void PutChunk(std::vector<uint8_t>* out, const Crc32& crc32, const char type[4],
+void PutChunk(ByteWriter* out, const Crc32& crc32, const char type[4],
               const uint8_t* data, size_t size) {
-  PutBigEndian32(out, static_cast<uint32_t>(size));
+  out->PutBigEndian32(static_cast<uint32_t>(size));
   const size_t type_at = out->size();
-  out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data, data + size);
-  PutBigEndian32(out, crc32.Of(out->data() + type_at, 4 + size));
+  out->PutChunkType(type);
+  out->PutBytes(data, size);
+  out->PutBigEndian32(crc32.Of(out->data() + type_at, 4 + size));
 }
 
 // The rows, each led by its filter byte, as a zlib stream of stored blocks.
 std::vector<uint8_t> ZlibStored(const RgbImage& image) {
   const size_t row_bytes = static_cast<size_t>(image.width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((row_bytes + 1) * static_cast<size_t>(image.height));
+  ByteWriter rows;
+  rows.Reserve((row_bytes + 1) * static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
+    rows.PutByte(0);  // filter type: none
     const uint8_t* row = image.pixels.data() + row_bytes * static_cast<size_t>(y);
-    raw.insert(raw.end(), row, row + row_bytes);
+    rows.PutBytes(row, row_bytes);
   }
+  const std::vector<uint8_t> raw = rows.Take();
 
-  std::vector<uint8_t> z;
-  z.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
+  ByteWriter z;
+  z.Reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
   // CMF: deflate with a 32K window; FLG: no dictionary, check bits making
   // CMF*256+FLG a multiple of 31.
-  z.push_back(0x78);
-  z.push_back(0x01);
+  z.PutByte(0x78);
+  z.PutByte(0x01);
   size_t offset = 0;
   do {
     const size_t size = std::min(kMaxStoredBlock, raw.size() - offset);
     const bool last = offset + size == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
-    z.push_back(static_cast<uint8_t>(size));
-    z.push_back(static_cast<uint8_t>(size >> 8));
-    z.push_back(static_cast<uint8_t>(~size));
-    z.push_back(static_cast<uint8_t>(~size >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-             raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    const uint16_t length = static_cast<uint16_t>(size);  // at most kMaxStoredBlock
+    z.PutByte(last ? 1 : 0);  // BFINAL, BTYPE 00: stored
+    z.PutLittleEndian16(length);
+    z.PutLittleEndian16(static_cast<uint16_t>(~length));
+    z.PutBytes(raw.data() + offset, size);
     offset += size;
   } while (offset < raw.size());
 
@@ -104,29 +130,31 @@
     a %= 65521;
     b %= 65521;
   }
-  PutBigEndian32(&z, (b << 16) | a);
-  return z;
+  z.PutBigEndian32((b << 16) | a);
+  return z.Take();
 }
 
 std::vector<uint8_t> EncodePng(const RgbImage& image) {
   static const Crc32 crc32;
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ByteWriter png;
+  png.PutBytes(kSignature, sizeof(kSignature));
 
-  std::vector<uint8_t> header;
-  PutBigEndian32(&header, static_cast<uint32_t>(image.width));
-  PutBigEndian32(&header, static_cast<uint32_t>(image.height));
-  header.push_back(8);  // bits per channel
-  header.push_back(2);  // colour type: RGB
-  header.push_back(0);  // compression: deflate
-  header.push_back(0);  // filter method 0
-  header.push_back(0);  // no interlace
+  ByteWriter header;
+  header.PutBigEndian32(static_cast<uint32_t>(image.width));
+  header.PutBigEndian32(static_cast<uint32_t>(image.height));
+  header.PutByte(8);  // bits per channel
+  header.PutByte(2);  // colour type: RGB
+  header.PutByte(0);  // compression: deflate
+  header.PutByte(0);  // filter method 0
+  header.PutByte(0);  // no interlace
   PutChunk(&png, crc32, "IHDR", header.data(), header.size());
 
   const std::vector<uint8_t> z = ZlibStored(image);
   for (size_t offset = 0; offset < z.size(); offset += kMaxIdatChunk)
     PutChunk(&png, crc32, "IDAT", z.data() + offset, std::min(kMaxIdatChunk, z.size() - offset));
   PutChunk(&png, crc32, "IEND", nullptr, 0);
-  return png;
+  return png.Take();
 }
 
 }  // namespace
